JPEG pictures from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. We ignore that tag, so such a download ends up on screen turned or mirrored. Decoded JPEGs should come out upright for the eight orientation values EXIF defines. For a quarter turn, the reported width and height must be those of the upright picture. A JPEG with no tag, or with one that cannot be read, should decode as it does today, and so should other formats.

stb_image hands out JPEG pixels in the order the file stores them and takes no notice of EXIF metadata, so applying the orientation is the caller's job. At present `decodePicture` does not do it. Once the last failure check has passed, it goes straight to `reason.clear()` and returns true, with `out` still in stored order. A phone photo held upright is commonly stored as a landscape picture with orientation 6, and the game then receives it lying on its side.

The need splits into three parts: find the Exif block in the file, read one number from it, and rearrange the pixels. I keep these as three small functions, because the first two deal with untrusted bytes and the third is pure index arithmetic. Each is easier to check on its own than a single function doing everything.

Finding the block starts with the question of whether the file is a JPEG at all. `jpegTablesFit` already answers it with its own loop: one or more FF bytes, then D8. The orientation reader needs the same answer, and two copies of the rule could drift apart. So I move the rule into `jpegStart`, which returns the index of the D8 byte, or 0 when the file is no JPEG. Zero is safe as the negative answer, because at least one FF has to come first. `jpegTablesFit` still returns true for a file that is no JPEG and still starts its scan at the same index.

For the walk itself I follow segment lengths rather than search for the text Exif anywhere in the file. A plain search could hit the same bytes inside a comment or a colour profile. `jpegOrientation` steps from marker to marker, skips FF fill bytes, and stops at DA or D9, where the header is over. It also stops when a length is below 2 or runs past the end of the file. In those cases the answer is 1, which means upright, so a header the walk cannot follow leaves the picture exactly as stored.

Inside the APP1 segment, the block after the six Exif bytes is a small TIFF file that chooses its own byte order, II for little endian and MM for big endian. `tiffOrientation` must honour both, since either may occur in practice. It reads the offset of the first directory, then goes through that directory's entries of 12 bytes each until it meets tag 0x0112. An entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8.

The bounds deserve care, because the offset and the entry count both come from the network. The block must hold at least 8 bytes before anything is read, and the directory offset may be at most `n - 2`, so the count can be read. The first entry position is then at most `n`, which means `n - e` cannot wrap around, and an entry is read only when 12 bytes remain. An inflated count therefore ends at the end of the block. Every offset is a `std::size_t` and at most 32 bits wide, so the arithmetic also holds where `std::size_t` is 32 bits.

For the pixels, the eight orientations reduce to three yes-or-no choices: whether the axes are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. I prefer this to a switch with eight loops, where a mistake in one rarely used case would be easy to miss.

I turn the picture as the last step, on `out`, rather than on the buffer that stb returns. `getImage` promises that a large picture is scaled down to `fitSide` on decoding, so by then there are usually fewer pixels to move. The order does not affect the limits: `fitSide` and `kImageMaxSide` both apply to width and height alike, so a picture that meets them still does after the two are swapped. The cost is a second pixel buffer of the same size while the turn runs, and it is paid only when the orientation is not 1.

Take a JPEG stored as 640 x 480 with orientation 6. Under the present lines the caller gets width 640 and height 480, with the stored top-left pixel at the top left. Under the new lines it gets width 480 and height 640. The pixel at (0, 0) now comes from stored x 0 and stored y 479, the bottom-left corner, which is what a quarter turn clockwise should put there.

A tiny case shows the direction even more plainly. Take two stored pixels A and B side by side, so the width is 2 and the height is 1. Today the result is A B in one row whatever the tag says. With orientation 6 the new result is one column with A above B, with orientation 8 it is B above A, and with orientation 2 it is the row B A.

The Exif side can be followed by hand as well. A little-endian block of 26 bytes with directory offset 8 and one entry has that entry at position 10, leaving 16 bytes, so it is read. Tag 0x0112, type 3 and value 6 give 6. If the value is 9, or the type is not 3, the function returns 1 and the picture stays as it is now.

Callers of `getImage` receive the pixels together with `width` and `height` in an `Image`, and the three stay consistent because the turn builds a new `Image` and moves it into place. What a caller can notice is that a tagged JPEG with orientation 5 to 8 now reports its sides the other way round. Code that lays a picture out from those two fields gets the right shape without any change. A PNG is not affected, because its first byte is not FF and `jpegStart` returns 0 for it.

A test should decode a small non-square JPEG with four distinct corners under each of the values 1 to 8, and compare the size and the corner colours with a tolerance for JPEG loss. It should do so in both byte orders and include one case with `fitSide`. It should also pin down that a truncated Exif block, a directory offset beyond the block and the value 9 each give the same pixels as the file without a tag.

@@ -1,8 +1,10 @@
-// Picture decoding for HTTP downloads. The only place stb_image is compiled in.
+// Picture decoding for HTTP downloads. The only place stb_image is compiled in. stb ignores the
+// EXIF orientation of a JPEG, so it is read and applied here.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/http/http.h"
 
@@ -55,16 +57,22 @@
 
 namespace {
 
+/// Index of the D8 byte that opens a JPEG, or 0 when the file is none. stb takes a file as JPEG
+/// when it starts with FF, more FF fill bytes, then D8.
+std::size_t jpegStart(const unsigned char* p, std::size_t n) {
+    std::size_t soi = 0;
+    while (soi < n && p[soi] == 0xFF) ++soi;
+    return soi < n && p[soi] == 0xD8 ? soi : 0;
+}
+
 /// stb_image as Debian ships it builds a JPEG Huffman table from the 16 code counts of a DHT
 /// segment without checking that they add up to at most 256 symbols, and then writes past the
 /// table. Every DHT segment stb could read starts at the bytes FF C4 (fill bytes before it are
 /// FF too), so each such place is read here the way stb reads it, and a table with more than 256
 /// symbols refuses the file before stb sees it.
 bool jpegTablesFit(const unsigned char* p, std::size_t n) {
-    // stb takes a file as JPEG when it starts with FF, more FF fill bytes, then D8.
-    std::size_t soi = 0;
-    while (soi < n && p[soi] == 0xFF) ++soi;
-    if (soi == 0 || soi >= n || p[soi] != 0xD8) return true;
+    std::size_t soi = jpegStart(p, n);
+    if (soi == 0) return true;
     auto at = [&](std::size_t i) -> unsigned { return i < n ? p[i] : 0u; };  // stb reads 0 past the end
     for (std::size_t m = soi; m + 1 < n; ++m) {
         if (p[m] != 0xFF || p[m + 1] != 0xC4) continue;
@@ -82,6 +90,69 @@
         }
     }
     return true;
+}
+
+/// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a
+/// TIFF file; 1, upright, when it has none that can be read.
+int tiffOrientation(const unsigned char* t, std::size_t n) {
+    if (n < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+    bool little = t[0] == 'I';
+    auto u16 = [&](std::size_t i) -> std::size_t {
+        std::size_t a = t[i], b = t[i + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::size_t ifd = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (ifd > n - 2) return 1;
+    std::size_t count = u16(ifd);
+    for (std::size_t e = ifd + 2; count > 0 && n - e >= 12; --count, e += 12) {
+        if (u16(e) != 0x0112) continue;
+        std::size_t v = u16(e + 8);
+        return u16(e + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+/// The EXIF orientation of a JPEG; 1 for any other file and for a JPEG that names none.
+int jpegOrientation(const unsigned char* p, std::size_t n) {
+    std::size_t i = jpegStart(p, n);
+    if (i == 0) return 1;
+    ++i;
+    while (i + 4 <= n && p[i] == 0xFF) {
+        unsigned marker = p[i + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the header ends here
+        std::size_t size = static_cast<std::size_t>(p[i + 2]) << 8 | p[i + 3];  // with its own 2 bytes
+        if (size < 2 || size > n - i - 2) break;
+        if (marker == 0xE1 && size >= 8 && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(p + i + 10, size - 8);
+        i += 2 + size;
+    }
+    return 1;
+}
+
+/// Rearranges the stored pixels so that the picture stands as its EXIF orientation says.
+void turnUpright(Image& img, int orientation) {
+    if (orientation == 1) return;
+    bool swapAxes = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image up;
+    up.width = swapAxes ? img.height : img.width;
+    up.height = swapAxes ? img.width : img.height;
+    up.rgba.resize(img.rgba.size());
+    unsigned char* to = up.rgba.data();
+    for (int y = 0; y < up.height; ++y) {
+        for (int x = 0; x < up.width; ++x, to += 4) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;  // where the pixel is stored
+            if (flipX) sx = img.width - 1 - sx;
+            if (flipY) sy = img.height - 1 - sy;
+            std::memcpy(to, &img.rgba[static_cast<std::size_t>(sy * img.width + sx) * 4], 4);
+        }
+    }
+    img = std::move(up);
 }
 
 }  // namespace
@@ -126,6 +197,9 @@
         out = Image{};
         return false;
     }
+    // Last, when scaling has left fewer pixels to move. The size limits are the same for width
+    // and height, so swapping the two breaks none.
+    turnUpright(out, jpegOrientation(data, bytes.size()));
     reason.clear();
     return true;
 }
